The tests of the write form cannot tell certain members of SavedValues apart. The sample holds 20 in three places and 10 in three others, and the other line is all zeros, so an exchange of two equal members leaves both expected lines unchanged. Pin down which member belongs at each of the seventeen places, for writing and for reading, because existing noimd.dat files depend on that order.

SampleIsOneLineOf64Bytes compares write_form(filled_values()) with filled_values_line, and SeventeenZeros compares the line of a default SavedValues with seventeen zeros. Both check the format well, but they are weak on order. filled_values() gives G, IP3o and G1 the same value, 20, and gives NF, Pon and NF2 the same value, 10. If two members within one of those groups changed places in the file order, the sample line would come out identical, and the zero line cannot show any exchange at all.

The likeliest way to make such a mistake is in the table behind SavedValues::at(), which maps file positions to members. If writer and reader both go through at(), as they probably do, a wrong table still gives a consistent round trip, so a comparison made only by index would not notice it. The damage would appear with a noimd.dat saved earlier, whose numbers would land in the wrong members. The expected order therefore has to be stated by member name, independently of at().

I want a value set in which each member is assigned by name and holds its own place in the line, from 1 to 17. The expected text is then simply the numbers 1 to 17 with commas, which the fixture's numbers() already builds, and CR LF. Changing filled_values() to distinct values would be the other route, but that set is shared with tests of the command line's reports, and its exact line is 64 bytes long here. A separate set local to these tests leaves the sample alone, and a failure is easy to read, since each number names the place where it belongs.

Suppose G and G1 are exchanged in the table. Today the sample still begins and ends with 20, so its comparison holds. With the numbered set, the line would begin with 17 and end with 1, and the comparison with 1 to 17 fails. An exchange of G and Pi is already caught by the sample, because 20 and -30 differ. With the order as it stands, the numbered set gives 1 to 17 in sequence, so the new check holds.

Reading deserves its own check, which starts from the literal line and not from the output of write_form, so that two matching mistakes cannot cancel out. The target starts from former_values(), where every member is 99, so a member that the read never reaches also shows. bit_identical() compares by index, but that is sufficient here: the read fills by position, while the expected set is filled by name, so an exchange in the table makes the two differ. All the numbers are small integers that a float holds exactly, so rounding plays no part, and no production code has to change.

@@ -17,6 +17,31 @@
 using namespace store_test;
 using testsupport::filled_values;
 using testsupport::filled_values_line;
+
+// Each member, by name, holds its own place in the line, 1 to 17. No two are
+// alike, so members that change places show; filled_values() has 20 and 10
+// three times each.
+SavedValues numbered_values() {
+    SavedValues v;
+    v.G = 1;
+    v.Pi = 2;
+    v.IM = 3;
+    v.Pix = 4;
+    v.IP3i = 5;
+    v.IP3o = 6;
+    v.IMx = 7;
+    v.B = 8;
+    v.NF = 9;
+    v.T = 10;
+    v.Pn = 11;
+    v.Urms = 12;
+    v.ENR = 13;
+    v.Pon = 14;
+    v.Poff = 15;
+    v.NF2 = 16;
+    v.G1 = 17;
+    return v;
+}
 
 TEST(NumberText, SevenDigitsInFixedOrExponentForm) {
     struct Case {
@@ -73,6 +98,16 @@
     EXPECT_EQ(filled_values_line.size(), 64u);
 }
 
+TEST(WriteForm, EachMemberIsWrittenInItsOwnPlace) {
+    EXPECT_EQ(write_form(numbered_values()), numbers(1, 17) + "\r\n");
+}
+
+TEST(WriteForm, EachPlaceIsReadIntoItsOwnMember) {
+    SavedValues read = former_values();
+    read_values(numbers(1, 17) + "\r\n", read);
+    EXPECT_TRUE(bit_identical(read, numbered_values()));
+}
+
 TEST(WriteForm, SeventeenZeros) {
     EXPECT_EQ(write_form(SavedValues{}), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
 }
